Writing the demo clip can fail without anyone noticing. When the disk is full, a short clip's data may be lost only as the file is closed, yet the clip writer returns normally and the tool goes on as if the clip were there. When a failure is noticed, the truncated file stays behind, and raw float samples give no sign that some are missing. A clip that does not reach its file in full should be reported as an error, and its incomplete file should be deleted. If that deletion may not have worked, the error should say so. Devices must not be deleted.

The weakness is in `writeFloat32LEClip`. It opens an `std::ofstream`, writes all the bytes in one call and tests the stream straight after `write`. At that point the stream only knows whether it accepted the bytes. A clip small enough for the stream's buffer may not have been handed to the operating system yet. The flush then happens in the destructor of `out`, after the test, and a destructor has no way to report that it failed.

A small example shows it. Suppose the clip has four samples, so 16 bytes, and the path is `/dev/full` on Linux, which opens normally and refuses data with a "no space" error. Under the present lines the open succeeds, `write` most likely just copies 16 bytes into the buffer, `!out` is false and the function returns. The flush fails during destruction and nobody hears of it. `run` then carries on past the call, and if `transcript` is set it prints "Wrote ..." for a clip that does not exist.

With an explicit `close()` before the test, the same input behaves correctly. `close()` flushes the buffer, the flush fails, the stream goes into its failed state and `!out` is true. The function throws `std::runtime_error` with "cannot write /dev/full". In `run` the call sits inside the `try`, so the "Wrote" line is skipped, and the exception ends as text on standard error with exit status 1, as the comment at the top of the file promises. Closing is better than calling `flush()` here, because some file systems, network ones in particular, report a failed write only when the file is closed.

The second half of the problem is what a noticed failure leaves on disk. A large clip is likely to fail inside `write` itself, and there the present test does throw. But the file has been created and holds however many bytes fitted. The format is bare 32-bit floats with no header and no length, so a file cut off in the middle still looks like a shorter, valid clip. If 4000 of 16000 bytes fit, a later reader simply gets 1000 samples. So after a failed write or close I want the incomplete file gone.

The deletion needs care about which failure it follows. If the open fails, this function has written nothing, and whatever is at that path is not its own: it may be a read-only file or even a directory, and `std::filesystem::remove` does delete an empty directory. So I separate the cases. A failed open throws at once with the same "cannot write ..." text as today and touches nothing. Only a failure after a successful open leads to the deletion. One test in the program already expects `std::runtime_error` for a path in a missing folder, and that path takes the first branch.

Two kinds of path need attention in the deletion itself. A device such as `/dev/full` must survive, which matters when the tool runs as root, so only a regular file is removed. A symbolic link is the other one: `remove` on a link deletes the link and leaves the truncated target in place. I therefore resolve the path with `std::filesystem::canonical` first and remove the target. The link then dangles, and a later run that opens it for writing creates the target again.

The deletion can fail too, for example in a folder where existing files may be written but not removed. It must not replace the real error with one of its own, so I use the `std::error_code` overloads and return whether the cleanup succeeded. If it did not, the message gains "; an incomplete file may remain there". I say "may" because resolving the path can also fail when something else has already removed the file. The close has to come before the deletion in any case, since Windows normally refuses to delete a file that is still open.

I considered writing to a temporary file beside the clip and renaming it at the end, which would also keep an earlier clip intact when a new one fails. I decide against it. The rename would replace a symbolic link with a plain file and could not work for a device, so it changes what a successful write does. It would also leave an old clip next to a freshly written model. Opening the file already empties an earlier clip today, so deleting the remainder after a failure loses nothing that was still usable.

On the successful path the open mode, the bytes and the single `write` call stay as they are. The comment that says the one test also covers a failed open stops being true, so it has to go, and the comment at the top should state when a clip counts as written. The new helper needs `<filesystem>` and `<system_error>`, both from the standard library.

Tests on Linux can pin this down. Writing a few samples to `/dev/full` should throw `std::runtime_error`, and the device should still exist afterwards. For the regular-file case, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the clip's size and write into a temporary folder. It should then see the exception and find no file left. Repeating that through a symbolic link should show that the target is gone. A plain successful write should still give the exact encoded bytes.

@@ -2,7 +2,9 @@
  * Runs a command-line program that writes a model folder and its clip. Each option carries a
  * closure that stores its value in the caller's variable; parsing applies these closures as it
  * meets them, so the settings are in place when the model writer is called. Bad arguments and
- * exceptions both end as text on standard error and exit status 1.
+ * exceptions both end as text on standard error and exit status 1. A clip counts as written once
+ * its file has been closed without an error. What a failed write leaves behind is deleted, because
+ * raw samples carry no length and a truncated clip would pass for a shorter one.
  */
 #include "OstrelCore/DemoModelTool.h"
 
@@ -10,13 +12,33 @@
 #include <bit>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "OstrelCore/Console.h"
 
 namespace ostrel {
+
+namespace {
+
+// Deletes what a failed write left at this path. Returns false if an incomplete file may still be
+// there. Errors are returned rather than thrown, so that they do not hide the failed write.
+bool discardIncompleteClip(const std::filesystem::path& file) {
+  std::error_code error;
+  // Removing a symbolic link would delete the link and keep the truncated file behind it, so the
+  // link is resolved first.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return false;
+  // A device such as /dev/full holds no incomplete clip and must not be deleted.
+  if (!std::filesystem::is_regular_file(target, error)) return !error;
+  std::filesystem::remove(target, error);
+  return !error;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeFloat32LEPCM(std::span<const float> samples) {
   std::vector<std::uint8_t> bytes(samples.size() * 4);
@@ -30,11 +52,20 @@
 
 void writeFloat32LEClip(const std::filesystem::path& file, std::span<const float> samples) {
   const std::vector<std::uint8_t> bytes = encodeFloat32LEPCM(samples);
+  const std::string problem = "cannot write " + file.string();
   std::ofstream out(file, std::ios::binary);
+  // After a failed open nothing has been written, so whatever is at this path is left alone.
+  if (!out) throw std::runtime_error(problem);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Covers a failed open as well, because the stream then stays in its failed state through the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short clip can stay in the stream's buffer until the close, and the destructor would drop an
+  // error from that last flush. Closing here puts it into the stream's state. A failed write keeps
+  // the stream in its failed state through the close, so one test covers both.
+  out.close();
+  if (!out) {
+    // The file is closed by now, which Windows requires before it can be deleted.
+    if (discardIncompleteClip(file)) throw std::runtime_error(problem);
+    throw std::runtime_error(problem + "; an incomplete file may remain there");
+  }
 }
 
 DemoModelOption choiceOption(std::string name, std::vector<std::string> choices,
@@ -122,6 +153,8 @@
     const std::vector<float> clip = writeModel(*folder);
     const std::filesystem::path clipFile = std::filesystem::path(*folder) / "clip.f32";
     writeFloat32LEClip(clipFile, clip);
+    // Reached only when the clip is complete and its file closed: a write that fails, even as late
+    // as the close, has thrown above.
     if (transcript) {
       printLine("Wrote " + *folder + " (transcript: \"" + *transcript + "\") and " + clipFile.string());
     }
